The checks for the picture reader say nothing about a picture that starts partway through a stream. The reader promises to start at the stream's current position, so a mistake that sends it back to the first byte would go unnoticed. Header sizes, truncated headers, good and damaged pictures, and the Exif orientation should also be checked with another picture in front. The tests should show as well that an oversized picture in front does not stop a good one behind it from being decoded, and that the oversized one is still refused with its reason when the stream stands there.

The header of `OBPictureReader` promises that `readHeaderSize` reads from the stream's position and that the stream overload of `decode` decodes from there too. The checks I am looking at never put that promise to work. The header cases go through `sizeOf (c.bytes)`, and the good and broken pictures go through `decode` with nothing but their own bytes. In these cases the picture's first byte is also the first byte of the data.

That leaves a particular mistake undetected. A reader of this kind has to look at the header, go back, and then decode. Going back to byte 0 and going back to the position where the stream was handed over are the same thing when the picture starts at byte 0. A `setPosition (0)` in the wrong place would therefore pass the present expectations, although it breaks the documented behaviour.

The remedy is to put something in front of the picture, and what goes there matters. With padding of zeros, a reader that rewinds would find no picture. The broken cases that expect no picture would then still pass, for the wrong reason. I want the wrong answer to be a plausible picture, so a complete PNG of 7 x 5 pixels goes in front. No case expects that size, so a result of 7 x 5 points straight at the cause.

I build this in one helper, `behind`, which joins two byte vectors and returns a stream standing at the first byte of the second. The joined vector is local to the helper, so the stream has to keep its own copy of the data, which is what the `true` argument asks for. It returns a `std::unique_ptr` because a `juce::MemoryInputStream` cannot be copied and its position has to be set before it is handed back.

On top of it, `behindAnother` supplies the 7 x 5 picture, and `decodeBehindAnother` passes the resulting stream to the reader. An alternative is to give `sizeOf` an offset parameter, but that would serve only the header checks, while the decoding checks need the same stream. Keeping the helpers separate also leaves the existing calls as they are, so the plain case from byte 0 stays covered beside the new one.

Take the header case of a PNG that claims 60000 x 60000. Today `sizeOf (c.bytes)` reports 60000 for both sides and the limit check refuses it. With the small picture in front, the expected answer is still 60000 x 60000. A reader that rewinds would report 7 x 5 instead, so the width and height expectations would both fail. I do not repeat the `isWithinLimits` check, because it takes only the size, and that has just been compared.

The truncated headers are the more interesting half. The PNG cut at byte 20 has no known size today, and `EXPECT_FALSE` confirms it. Behind another picture it must still have none. Here a rewinding reader would find the intact 7 x 5 header and report a known size, which is exactly the confusion to catch. The empty `Bytes()` entry works too, since the stream then stands at its very end and there is nothing left to read.

For the good files, the present loop compares `ours` with `theirs` pixel by pixel. I add a comparison of the embedded decode against the same `theirs`. For this I want a small function, `differingPixels`, that returns the number of differing pixels, or -1 when format or bounds already differ. One number keeps the new expectation to a single line, and -1 cannot be mistaken for agreement when 0 is expected.

For the broken files I compare only validity and, where a picture is shown, the bounds of 40 x 30. It is tempting to use `differingPixels` here as well, but I leave it out on purpose. What a decoder leaves in the part of a JPEG that never arrived is probably stable, yet nothing in these checks promises it. The documented point is that a damaged picture yields nothing or keeps its full size, and that is what the new expectations state.

The Exif cases deserve their own check, because the orientation is probably read in a step apart from the pixels. If that step started at the wrong place, the picture would come back valid but lying on its side. For a case with orientation 6 the rows must read YR/WG/KB, and the picture is 32 x 48 instead of 48 x 32. With the orientation lost, the bounds would differ and `differingPixels` would return -1. The picture already judged by `seen` serves as the reference, so I need not read the cells a second time.

All of that places a harmless picture in front. The opposite arrangement asks a different question, namely which picture the limits are applied to, so it gets a test of its own. An oversized PNG, JPEG or GIF stands in front, and a good PNG or JPEG of 30 x 20 follows. From the position of the good one, the result must match the same bytes decoded alone, and the refusal text must stay empty.

The same stream is then set back to 0 and decoded again. Now the picture meant is the oversized one, so the image must be invalid and the `refusal` text must contain "claims 60000 x 60000 pixels". I check only that part because the header gives the wording up to there and leaves the rest open. Setting the position explicitly is necessary, since I cannot assume where the first decode leaves the stream.

I deliberately avoid the arrangement in which a good picture is decoded while other bytes follow it. The framework's loader probably tolerates trailing data, but the documentation shown by the header speaks only of where reading starts. In the new test the only picture with bytes behind it is one refused on its header, so they never come into play as trailing data. An expectation about trailing bytes would need its own decision first.

Nothing in the program has to change, because each new expectation follows from what the reader already documents. The existing expectations stay exactly as they are, and the embedded variants stand next to them with "behind another picture" in their messages. A failure therefore says at once whether the plain case or only the embedded one is wrong. The cost is an additional small PNG encoding and, in the decoding checks, a second decode of small pictures, which I consider negligible.

@@ -190,6 +190,45 @@
         // here because `bytes` outlives the stream.
         juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
         return OBPictureReader::readHeaderSize (in);
+    }
+
+    // Two pictures in one stream, which stands at the first byte of the second. The stream keeps
+    // its own copy (the `true`), because the joined bytes are gone when this function returns.
+    std::unique_ptr<juce::MemoryInputStream> behind (const Bytes& front, const Bytes& bytes)
+    {
+        auto joined = front;
+        joined.insert (joined.end(), bytes.begin(), bytes.end());
+        auto in = std::make_unique<juce::MemoryInputStream> (joined.data(), joined.size(), true);
+        in->setPosition ((juce::int64) front.size());
+        return in;
+    }
+
+    // The picture in front is whole and of a size that no test expects. A reader that goes back to
+    // the start of the stream, and not to the position it was given, answers with 7 x 5 pixels
+    // even where the bytes it was asked for hold no picture.
+    std::unique_ptr<juce::MemoryInputStream> behindAnother (const Bytes& bytes)
+    {
+        return behind (encoded (juce::PNGImageFormat(), 7, 5), bytes);
+    }
+
+    juce::Image decodeBehindAnother (const Bytes& bytes)
+    {
+        const auto in = behindAnother (bytes);
+        return OBPictureReader::decode (*in, "test");
+    }
+
+    // How many pixels of two pictures differ, or -1 when their format or size already does, so
+    // that only 0 means the same picture.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
+            return -1;
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
     }
 
     // Creates the parent folder first, since the tests name subfolders that do not exist yet.
@@ -243,6 +282,12 @@
         EXPECT_EQ (size.width, c.width);
         EXPECT_EQ (size.height, c.height);
         EXPECT_EQ (OBPictureReader::isWithinLimits (size), c.accepted);
+
+        // The header is looked for where the stream stands, not at its first byte.
+        const auto in = behindAnother (c.bytes);
+        const auto inside = OBPictureReader::readHeaderSize (*in);
+        EXPECT_EQ (inside.width, c.width) << "behind another picture";
+        EXPECT_EQ (inside.height, c.height) << "behind another picture";
     }
 
     // Not a picture, or one cut short in its header: no size at all.
@@ -252,7 +297,12 @@
     // ends without any frame.
     for (const auto& bytes : { Bytes(), Bytes (png.begin(), png.begin() + 20), Bytes (jpeg.begin(), jpeg.begin() + 26),
                                Bytes { 'B', 'M', 0, 0, 0, 0, 0, 0 }, Bytes { 0xff, 0xd8, 0xff, 0xd9 } })
+    {
         EXPECT_FALSE (sizeOf (bytes).isKnown()) << bytes.size() << " bytes";
+        // Nor is the size of the whole picture in front given in its place.
+        const auto in = behindAnother (bytes);
+        EXPECT_FALSE (OBPictureReader::readHeaderSize (*in).isKnown()) << bytes.size() << " bytes behind another picture";
+    }
 
     // A knob's film strip of a hundred frames and more is decoded whole.
     const auto strip = encoded (juce::PNGImageFormat(), 64, 64 * 300);
@@ -363,6 +413,41 @@
 }
 
 //==============================================================================
+// A stream may hold more than one picture: its position says which one is
+// meant, and the limits are applied to that one and not to its neighbour.
+TEST (OBPictureReader, StreamPositionSaysWhichPictureIsMeant)
+{
+    const std::pair<const char*, Bytes> oversized[] = {
+        { "oversized PNG", realPngClaiming (60000, 60000) },
+        { "oversized JPEG", realJpegClaiming (60000, 60000) },
+        { "oversized GIF", gifClaiming (10, 10, 60000, 60000) },
+    };
+    const std::pair<const char*, Bytes> good[] = {
+        { "good PNG", encoded (juce::PNGImageFormat(), 30, 20) },
+        { "good JPEG", encoded (juce::JPEGImageFormat(), 30, 20) },
+    };
+
+    for (const auto& [frontName, frontBytes] : oversized)
+        for (const auto& [name, bytes] : good)
+        {
+            SCOPED_TRACE ((juce::String (name) + " behind " + frontName).toStdString());
+            const auto alone = OBPictureReader::decode (bytes.data(), bytes.size(), "test");
+            ASSERT_TRUE (alone.isValid());
+
+            const auto in = behind (frontBytes, bytes);
+            juce::String refusal;
+            EXPECT_EQ (differingPixels (OBPictureReader::decode (*in, "test", &refusal), alone), 0);
+            EXPECT_TRUE (refusal.isEmpty()) << refusal;
+
+            // The same stream, now at the picture in front. The position is set outright, since
+            // the reader may leave it anywhere.
+            in->setPosition (0);
+            EXPECT_FALSE (OBPictureReader::decode (*in, "test", &refusal).isValid());
+            EXPECT_TRUE (refusal.contains ("claims 60000 x 60000 pixels")) << refusal;
+        }
+}
+
+//==============================================================================
 // Pictures as they arrive from outside: cut short, damaged, in CMYK. A broken
 // one gives no picture (or, for a JPEG cut inside its pixels, the part that
 // is there) and never takes the program down; a good one reads as the
@@ -412,6 +497,8 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ (ours.getPixelAt (x, y).getARGB(), theirs.getPixelAt (x, y).getARGB()) << x << ", " << y;
+        // Reading the header first must not lose the place where the picture begins.
+        EXPECT_EQ (differingPixels (decodeBehindAnother (*good), theirs), 0) << "behind another picture";
     }
 
     const auto cut = [] (const Bytes& bytes, size_t length) { return Bytes (bytes.begin(), bytes.begin() + (long) length); };
@@ -451,6 +538,13 @@
         // picture's bounds does not change with the damage.
         if (c.shown)
             EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (40, 30)) << c.what;
+
+        // The whole picture in front must not be shown for the broken one. The pixels are not
+        // compared, as nothing is promised about the part of a JPEG that is missing.
+        const auto inside = decodeBehindAnother (c.bytes);
+        EXPECT_EQ (inside.isValid(), c.shown) << c.what << ", behind another picture";
+        if (c.shown)
+            EXPECT_EQ (inside.getBounds(), juce::Rectangle<int> (40, 30)) << c.what << ", behind another picture";
     }
 }
 
@@ -646,5 +740,9 @@
             }
         }
         EXPECT_EQ (seen.toStdString(), c.shown);
+
+        // The orientation has to come from this picture's own Exif block, wherever in the stream
+        // the picture begins. One that is lost or misread changes the pixels or even the bounds.
+        EXPECT_EQ (differingPixels (decodeBehindAnother (c.bytes), image), 0) << "behind another picture";
     }
 }
